The tests around RunOrdered check the number and order of committed items, but not the rest of what OrderedParallel.h promises. The normal run does not verify that before(i) and commit(i) execute on the calling thread, or that before(i) is asked only once the items ahead of i are committed. WorkerCount and TWorkingCopies have no tests here at all. Please cover these promises, including the limits on the thread count and on the number of working copies made. Callers rely on them to use unsynchronised state safely, and a regression would currently go unnoticed.

The header promises more than this file checks. It says that before(i) and commit(i) run on the calling thread in index order, and that before(i) comes once items 0 to i-1 are committed. It also declares WorkerCount, with a lower and an upper bound, and TWorkingCopies, which lends objects to work items. The present file brings in only RunOrdered with a using declaration, and its opening comment speaks of nothing else.

In CommitsInIndexOrderOnAnyNumberOfThreads, the before callback is just `return i < 30`, and the commit callback only appends squares[i] to order. Neither looks at the thread it runs on or at how far the run has got. Suppose an implementation called before for items 0 to 30 up front and committed afterwards. It would still return 30 and fill order correctly, so the test would pass. The same is true if a helper thread made the commits one after another.

I want to sharpen that test instead of writing a second one beside it, because it already has the right inputs: 40 items, a stop at 30, and 1, 2 and 5 threads. I record the id of the calling thread and compare it inside both callbacks. In before I also compare order.size() with i. For i = 5, the up-front implementation would have an empty order, so the new check sees 0 against 5 and fails, where the present lines notice nothing. The stopping call fits the same rule: at i = 30 exactly 30 items are committed, and before then returns false as it does today.

These checks use EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function without a value, which does not compile in a lambda returning bool. A non-fatal one also lets the run finish, so the existing checks on the count and the order still report. The work callback of this test stays as it is, since work may run on any of the threads.

For WorkerCount I take cases that follow directly from its description. Three wanted for ten items gives 3, eight wanted for three items gives 3, and four wanted for zero items gives 1, because the lower bound must win over the item count. A wanted value of 0 means one thread per core, so the result depends on the machine. With one item it must still be 1, but with 64 items I can only require a value from 1 to 64. I leave negative values of wanted alone, because the header does not define them.

For TWorkingCopies the interesting promise is the one under concurrency: there are never more copies than threads at once, and no two items share a copy while it is lent. A single-threaded check of Take and Give would show reuse but not this. I therefore run 200 items through RunOrdered, each taking a copy, writing its index into it, yielding, reading it back and giving it up. A counter in the make callback records how many copies are created. It has to be atomic, since Take calls make after releasing its mutex, so two threads can be inside make together.

With threads equal to 1, the first item makes a copy and the other 199 must reuse it, so the counter may not exceed 1. If Give lost the copies, the counter would reach 200 and the check would fail. With 5 threads the limit is 5, and fewer is also correct, because the helpers may not all get work at the same moment. The value read back is stored in the item's own slot of a vector and compared in commit, so every assertion stays on the calling thread. The yield only makes an overlap more likely; a shared copy is not certain to be caught on each run.

The new code needs the standard headers for atomics, smart pointers, threads and std::move, which I include directly instead of relying on OrderedParallel.h to bring some of them in. The opening comment has to name the two additional subjects as well. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,10 +1,15 @@
-// RunOrdered: items computed on several threads, handed over in order, and
-// an exception from any of the three callbacks reaches the caller.
+// RunOrdered: items computed on several threads, handed over in order on the
+// calling thread, and an exception from any of the three callbacks reaches
+// the caller. Also its companions WorkerCount and TWorkingCopies.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "workflow/OrderedParallel.h"
@@ -12,14 +17,25 @@
 namespace {
 
 using workflow::RunOrdered;
+using workflow::TWorkingCopies;
+using workflow::WorkerCount;
 
 TEST(RunOrdered, CommitsInIndexOrderOnAnyNumberOfThreads) {
   for (const int threads : {1, 2, 5}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto caller = std::this_thread::get_id();
     std::vector<int> squares(40, -1), order;
     const int committed = RunOrdered(
         40, threads, [&](int i) { squares[static_cast<std::size_t>(i)] = i * i; },
-        [&](int i) { return i < 30; }, [&](int i) { order.push_back(squares[i]); });
+        [&](int i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(order.size(), static_cast<std::size_t>(i));
+          return i < 30;
+        },
+        [&](int i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          order.push_back(squares[i]);
+        });
     EXPECT_EQ(committed, 30);
     ASSERT_EQ(order.size(), 30u);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i * i);
@@ -67,4 +83,37 @@
   }
 }
 
+// What was wanted, within the bounds; for 0 it depends on the machine.
+TEST(WorkerCount, StaysBetweenOneAndTheItems) {
+  EXPECT_EQ(WorkerCount(3, 10), 3);
+  EXPECT_EQ(WorkerCount(8, 3), 3);
+  EXPECT_EQ(WorkerCount(4, 0), 1);
+  EXPECT_EQ(WorkerCount(0, 1), 1);
+  EXPECT_GE(WorkerCount(0, 64), 1);
+  EXPECT_LE(WorkerCount(0, 64), 64);
+}
+
+// An item has its copy to itself, and copies given back are lent again.
+TEST(TWorkingCopies, MakesNoMoreCopiesThanThreads) {
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TWorkingCopies<int> copies;
+    std::atomic<int> made{0};
+    std::vector<int> seen(200, -1);
+    const int committed = RunOrdered(
+        200, threads,
+        [&](int i) {
+          auto copy = copies.Take([&] { return std::make_unique<int>(made++); });
+          *copy = i;
+          std::this_thread::yield();
+          seen[static_cast<std::size_t>(i)] = *copy;
+          copies.Give(std::move(copy));
+        },
+        [](int) { return true; },
+        [&](int i) { EXPECT_EQ(seen[static_cast<std::size_t>(i)], i); });
+    EXPECT_EQ(committed, 200);
+    EXPECT_LE(made.load(), threads);
+  }
+}
+
 }  // namespace
